Variable names that are not well-formed text reach the wrong variable on Windows. Every malformed byte turns into U+FFFD, so looking up, setting or unsetting such a name acts on a variable whose name really contains U+FFFD. The prefix check also treats different malformed bytes as the same, although `env_names_equal` already compares them byte for byte.

Lookups with a malformed name should find nothing, and `env_set` and `env_unset` should return false for one. A malformed prefix should match only byte for byte, and no prefix should match half a surrogate pair. Well-formed names, including unpaired surrogates, must keep working.

The root of the problem is the contract of `win32::to_wide`: a byte that starts no well-formed sequence becomes U+FFFD. That is a reasonable choice for text that is only displayed, but a variable name is a key. Once two different byte strings convert to the same wide string, the system cannot tell them apart, and the caller is never told that the name it passed is not the name that was used.

`raw_wide` refuses an empty name and a name with a NUL, and its comment gives the right reason for the NUL: a different variable would be read. A malformed byte has the same effect, yet it passes straight through. `env_set` and `env_unset` are in the same position, because they check for NUL and then hand the result of `to_wide(name)` to `SetEnvironmentVariableW`.

Take the name "A\xFF" as an example. `to_wide` gives the two units 'A' and U+FFFD, so `env_raw` on that name returns the value of a variable called "A\uFFFD" if there is one. `env_set` with it creates or overwrites that variable, and `env_unset` removes it. The names "A\xFE" and "A\xFF" also share a single variable. With the new lines the lookup gives `nullopt`, and both changing functions return false without calling the system.

`env_names_equal` already knows the answer. It converts each name back with `from_wide`, and if either result differs from the input it falls back to `a == b`. I want that same test to decide for the other functions, so I move it into `widen_name`, which returns the UTF-16 units together with an `exact` flag. `env_names_equal` then reads the flag and keeps its rule.

The round trip is a sound test because U+FFFD comes back as the bytes EF BF BD. For "A\xFF" the way back yields four bytes where the input has two, so the name is not exact. A name that really contains U+FFFD holds those three bytes already, comes back unchanged and stays usable. An unpaired surrogate has its own three-byte WTF-8 form and also survives, which matters because names from the system may contain one.

An alternative is a validator that walks the bytes and checks the WTF-8 rules directly. It would save an allocation, but it would be a second statement of what counts as well formed, and it could drift away from `to_wide`. Asking the two conversions themselves cannot disagree with them. Ordinary names are ASCII, and for those `widen_name` skips the way back, so the common lookup pays only for a scan of the name.

For the calls that need a usable name I add `variable_name`, which refuses an empty name, a NUL and an inexact conversion in one place. The check for '=' stays in `env_set`. Moving it into the shared helper would probably change what `env_unset` answers for a name like "A=B", and that has nothing to do with malformed bytes.

`raw_wide` becomes two overloads. The one that takes a `std::wstring` does the reading, and the one that takes a `std::string_view` goes through `variable_name` first. This lets `env_unset` convert the name once and use the same wide name both for the removal and for the read that follows a failed removal. `env_raw` still calls the `string_view` overload, and `env_text` and `env_present` probably do as well, so they need no change of their own.

For `env_unset` I have to choose between true and false on a malformed name. One could argue for true, since a variable that cannot exist is certainly absent. However, the function already returns false for an empty name and for one with a NUL, which cannot exist either. Treating malformed names like those two keeps the meaning simple: false covers a name that is refused as well as a variable that is still there.

The prefix check needs more care. At present it converts both sides and compares the first `wide_prefix.size()` units, with no test of the way back. For the name "\xFFabc" and the prefix "\xFE", both sides start with U+FFFD, so the result is true, although the bytes differ. With the new lines the wide comparison still succeeds, but the prefix is not exact, so `starts_with_bytes` compares FF with FE and the result is false.

I do not want to demand that the whole name be exact, however. If the name is "check_tool_exe_\xFF" and the prefix is "CHECK_TOOL_EXE_", the malformed byte lies after the part being compared, and the answer should remain true, as it is now. So only the head of the name is tested: its units go back through `from_wide`, and the name must start with the resulting bytes. I use the length of those bytes and not `prefix.size()`, because two letters that differ only in case can have UTF-8 forms of different lengths.

The same test settles a case that is easy to overlook. If the prefix is the unpaired surrogate "\xED\xA0\xBD" and the name is "\xF0\x9F\x98\x80", the name becomes the pair D83D DE00 and the prefix becomes D83D, so the present comparison says true for half a character. Under the new lines the head turns back into ED A0 BD, the name starts with F0, and the result is false. The wide comparison still runs first, so the new answer can only turn a true into a false, never the reverse.

Two consequences deserve attention. A malformed prefix now matches with regard to case, so "a\xFF" is no longer a prefix of "A\xFF", which agrees with what `env_names_equal` says about those two strings. A surrogate pair spelled as two three-byte sequences probably counts as malformed too, since `from_wide` should return the four-byte form. The value given to `env_set` is converted as before, because this work concerns names only. The callers I know of use plain ASCII names such as "CHECK_BOOTSTRAP", so they are not affected.

A test should set a variable named with a real U+FFFD and then check that "\xFF" in its place finds nothing, that `env_set` and `env_unset` return false for it, and that the real variable keeps its value. It should also set, read and remove a variable whose name contains an unpaired surrogate. For prefixes, it should pin down the FE and FF pair, the malformed byte after a matching ASCII prefix, an empty prefix against a non-ASCII name, and the half surrogate pair.

@@ -14,6 +14,12 @@
 // nothing (an empty string) apart from one that cannot be found (nullopt). Name comparisons take a
 // quick path when both sides are ASCII and otherwise use the system's ordinal comparison. Nothing
 // is cached, so a lookup sees earlier changes.
+//
+// A name is used only when it converts to UTF-16 and back without loss. to_wide turns every byte
+// that starts no well-formed sequence into U+FFFD, so different malformed names would otherwise
+// share one wide name, also with a variable that really has U+FFFD in its name. A malformed name
+// denotes no variable: lookups do not find it, changes refuse it, and comparisons match its
+// malformed part only byte for byte.
 bool is_ascii(std::string_view text) noexcept {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -34,10 +40,38 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-std::optional<std::wstring> raw_wide(std::string_view name) {
-  // A NUL inside the name would end c_str() early, and a different variable would be read.
+// A name in UTF-16, and whether it converts back to exactly the bytes it was made from.
+struct WideName {
+  std::wstring units;
+  bool exact = false;
+};
+
+// The way back decides: U+FFFD put in for a malformed byte returns as EF BF BD, not as that byte.
+// An unpaired surrogate has a WTF-8 form of its own, so a name holding one is exact.
+WideName widen_name(std::string_view name) {
+  WideName wide;
+  wide.units = win32::to_wide(name);
+  wide.exact = is_ascii(name) || win32::from_wide(wide.units) == name;
+  return wide;
+}
+
+// The wide form of a name for the calls that read or change a variable; nullopt when the name can
+// denote none.
+std::optional<std::wstring> variable_name(std::string_view name) {
+  // A NUL inside the name would end c_str() early, and a different variable would be meant.
   if (name.empty() || win32::has_nul(name)) return std::nullopt;
-  const std::wstring wide_name = win32::to_wide(name);
+  WideName wide = widen_name(name);
+  // So would U+FFFD in the place of a malformed byte.
+  if (!wide.exact) return std::nullopt;
+  return std::move(wide.units);
+}
+
+bool starts_with_bytes(std::string_view text, std::string_view head) noexcept {
+  return text.substr(0, head.size()) == head;
+}
+
+// `wide_name` comes from variable_name.
+std::optional<std::wstring> raw_wide(const std::wstring& wide_name) {
   std::wstring value(128, L'\0');
   for (;;) {
     // A result of 0 can mean an empty value as well as a failure, so a stale
@@ -60,6 +94,13 @@
   }
 }
 
+// The same for a name as callers pass it; a name that can denote no variable is not found.
+std::optional<std::wstring> raw_wide(std::string_view name) {
+  const auto wide_name = variable_name(name);
+  if (!wide_name) return std::nullopt;
+  return raw_wide(*wide_name);
+}
+
 }  // namespace
 
 std::optional<std::string> env_raw(std::string_view name) {
@@ -112,12 +153,11 @@
   // The conversions allocate and may throw, which must not leave a noexcept function; a failure
   // counts as unequal.
   try {
-    const std::wstring wide_a = win32::to_wide(a);
-    const std::wstring wide_b = win32::to_wide(b);
-    // Bytes that are no text all become U+FFFD; such names match only
-    // byte for byte.
-    if (win32::from_wide(wide_a) != a || win32::from_wide(wide_b) != b) return a == b;
-    return wide_names_equal(wide_a, wide_b);
+    const WideName wide_a = widen_name(a);
+    const WideName wide_b = widen_name(b);
+    // Malformed bytes all become U+FFFD; such names match only byte for byte.
+    if (!wide_a.exact || !wide_b.exact) return a == b;
+    return wide_names_equal(wide_a.units, wide_b.units);
   } catch (...) {
     return false;
   }
@@ -129,10 +169,15 @@
   }
   try {
     const std::wstring wide_name = win32::to_wide(name);
-    const std::wstring wide_prefix = win32::to_wide(prefix);
-    if (wide_name.size() < wide_prefix.size()) return false;
-    return wide_names_equal(std::wstring_view(wide_name).substr(0, wide_prefix.size()),
-                            wide_prefix);
+    const WideName wide_prefix = widen_name(prefix);
+    const std::wstring_view head = std::wstring_view(wide_name).substr(0, wide_prefix.units.size());
+    if (!wide_names_equal(head, wide_prefix.units)) return false;
+    if (!wide_prefix.exact) return starts_with_bytes(name, prefix);
+    // Only the head of the name has to be exact; a malformed byte after it does not matter. Its
+    // own bytes are compared, not the first prefix.size() ones, because letters that differ only
+    // in case can take different numbers of UTF-8 bytes. A head that ends between the halves of a
+    // surrogate pair fails here too.
+    return starts_with_bytes(name, win32::from_wide(head));
   } catch (...) {
     return false;
   }
@@ -141,21 +186,20 @@
 bool env_set(std::string_view name, std::string_view value) {
   // The search for '=' starts at index 1, so a leading one is let through, as in the per-drive
   // name "=C:", while "A=B" is refused.
-  if (name.empty() || name.find('=', 1) != std::string_view::npos || win32::has_nul(name) ||
-      win32::has_nul(value)) {
-    return false;
-  }
-  return SetEnvironmentVariableW(win32::to_wide(name).c_str(), win32::to_wide(value).c_str()) !=
-         FALSE;
-}
-
+  if (name.find('=', 1) != std::string_view::npos || win32::has_nul(value)) return false;
+  const auto wide_name = variable_name(name);
+  if (!wide_name) return false;
+  return SetEnvironmentVariableW(wide_name->c_str(), win32::to_wide(value).c_str()) != FALSE;
+}
+
+// A name that can denote no variable is refused with false, as in env_set.
 bool env_unset(std::string_view name) {
-  if (name.empty() || win32::has_nul(name)) return false;
-  const std::wstring wide_name = win32::to_wide(name);
-  if (SetEnvironmentVariableW(wide_name.c_str(), nullptr) != FALSE) return true;
+  const auto wide_name = variable_name(name);
+  if (!wide_name) return false;
+  if (SetEnvironmentVariableW(wide_name->c_str(), nullptr) != FALSE) return true;
   // Removing a variable that is not there can fail, yet the wanted state holds; only a variable
   // that can still be read makes this false.
-  return !raw_wide(name).has_value();
+  return !raw_wide(*wide_name).has_value();
 }
 
 }  // namespace platform
